The 76/03 dialog tests check how each dialog is built, but never put a record into one. A box could show another field's characters, keep text from the previous record or lose its first character, and every slot would still pass. Please cover filling for each of the six 76/03 dialogs: whole records, values shorter than their fields, lines that end early, and texts rebuilt into a line. For every record type in the dictionary, field positions should follow each other without gap or overlap. A dialog recreated after closing should start unfilled and be fillable again.

These tests look closely at how the 76/03 dialogs are put together. The rows from `expectedDialogs` feed `verifyDesign`, and other slots cover positions in twips, a label without a buddy and the binding of every record type to a dialog. What the slots I am touching compare is structure: record types, `maxLength` and the lifetime of a dialog. None of them gives a dialog a line to show.

That is a real gap, because showing a record is what these dialogs are for. The check in `buildLoadsEveryBoundDialog` is the closest one, and it only says that a box accepts as many characters as its field's `Tamanho`. Two fields of equal width could swap their contents and that comparison would still hold. A field read one character too far to the right would pass as well.

The program already offers what I need. `RecordDialog::fillFromLine` takes a line number and a text, `filledLine` answers the number, and the texts can be read through `boxes`. `modConvenios::MontaLinha` goes the other way and builds a line from box texts. All of these are public, so I can test filling without a document, a caret or a navigator.

The first decision is where the sample records come from. I could write one literal line of 126 characters per dialog, but such a line is hard to read, and it would force me to restate the order of the fields in the line, which the box tables do not give because they follow tab order. I prefer to build the samples from what the test already has: the box tables for names and widths, and the dictionary's `PosicaoIni` and `Tamanho` for the places in the line.

For the values, each box gets a letter by its place in tab order, A for the first, repeated over the width of the box. No two boxes of a dialog share a letter, so a swapped box shows the wrong one, and a field read one character off picks up a neighbour's letter or part of the key. `sampleTexts` also takes an upper length, so the same function gives one-letter values for the short cases. Letters in numeric fields do no harm here, because the key filter covers only the user's typing and `MontaLinha` does not check values.

`lineHolding` starts from the key in `sTipo`, padded with blanks to `RecordLineWidth`, and puts each text at its field's position. I deliberately do not use `MontaLinha` for this step. If the samples came from the same function that a later slot checks, a mistake in it could cancel itself out. With a separate construction, comparing the two lines means something.

The whole-record slot fills each dialog from a line in which every field is full. Before filling, it requires that the line is still `RecordLineWidth` characters long and contains no blank, which shows that the key and the boxed fields together cover the record. It then adds `ZZZ` after the record, because a document line may hold more than the record, and expects the boxes to show the fields alone. It passes line number 7 and expects `filledLine` to answer 7.

The next slot is about shorter values. I fill the dialog with the full record first and then with one letter per field. Take a box of width 6 whose letter is C: the first fill shows `CCCCCC`, the second line holds `C` and five blanks, and the box must show just `C`. This pins down both the trimming and the removal of the previous text. With the present slots, a box that kept `CCCCCC` would go unnoticed.

A line that ends early needs more than one cut. For every field of the record type I cut the full line at that field's `PosicaoFim`, so the fields up to it keep their text and the later ones must be empty. When the cut falls right after the key, every box must be empty. I refill the full line before each cut, so that an empty box results from the short line and not from the cut before it. The loop returns after the first failure, since `verifyTexts` cannot leave the calling slot by itself.

Rebuilding gets a slot of its own. I read the texts that a filled dialog shows and expect `MontaLinha` to give back the very line that filled it. Then I pass the one-letter texts: for a field of width 6 with the text `C`, format `N` gives `00000C`, while the other format gives `C` followed by five blanks. I work out that expectation from `Formato` and `Tamanho`, compare the whole line, and fill the dialog from it. The numeric box must then show `00000C` and the other one `C`.

The field positions deserve a check too, since `lineHolding` relies on them. In `buildLoadsEveryBoundDialog` I walk all fields and require that each starts right after the previous one, beginning at 1, and ends `Tamanho - 1` later. A key of width 2 followed by a field of width 14 must therefore occupy positions 1 to 2 and 3 to 16. This applies to fields without a box as well, while the `maxLength` comparison keeps its condition. The comment saying that fields without a box are skipped has to change with it.

In `closedDialogIsCreatedAgain` I fill the Tr85 dialog from line 3 before its frame is deleted. The present checks prove that the new dialog has record type 85 and a width of 16 for `txtNroConhecEmb`, but not that it starts without a line. The new dialog must answer 0 from `filledLine`, and filling it from the same line must show the same texts. A recreated dialog that had lost the binding of its boxes would fail there.

All the new data slots run over the same six dialogs as `designMatchesTable`, so I move that loop into `addDialogRows` and let every one of them call it. The rows keep their names and still carry only the index, so nothing changes for the existing design check. Copying the loop four more times would be easy, but the copies could then drift apart when a dialog is added to the table.

I leave out typing in edit mode and the Atualizar button. Writing back needs a document line to replace, and that setup probably belongs in a test that opens a document. I also keep the filling checks to the six dialogs whose tables stand here. The shared 142/02 dialogs include some with steps of their own, so for them I check only the positions, which hold for any record type because `clsTR` derives them as fields are appended.

@@ -3,11 +3,15 @@
  * behaviour. initTestCase clears the current convention, builds the 76/03 dictionary and loads the
  * dialogs, and every later slot fetches a dialog by object name through Dialogs7603::dialog. The
  * data-driven slots feed rows from expectedDialogs or from inline tables into verifyDesign,
- * focusAfterEditar and subFrameOf. The remaining slots check single positions measured in twips, a
+ * focusAfterEditar and subFrameOf. Further slots check single positions measured in twips, a
  * label that has no buddy, and the binding of every record type in the dictionary to a dialog
- * whose box widths match the field widths. The last slot checks that a dialog whose frame was
- * deleted is built again on the next lookup.
+ * whose box widths match the field widths. The filling slots give each 76/03 dialog sample lines,
+ * whole, with short values and cut off, compare the texts its boxes show, and rebuild the line
+ * from them. The last slot checks that a dialog whose frame was deleted is built again on the next
+ * lookup, unfilled and ready to be filled.
  */
+#include "core/dictionary/LineBinding.h"
+#include "core/dictionary/clsTR.h"
 #include "core/dictionary/modConvenios.h"
 #include "core/layouts/v76_03/modConv76_03.h"
 #include "gui/dialogs/RecordBox.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <span>
 
 using namespace Lumis;
@@ -172,6 +177,49 @@
     return qRound(widget->x() * 15.0);
 }
 
+// Adds the column "dialog" and one row per entry of expectedDialogs, named by the dialog's object
+// name. Each row carries only the index into the array, by which the test reads the entry.
+void addDialogRows()
+{
+    QTest::addColumn<int>("dialog");
+    for (int i = 0; i < int(std::size(expectedDialogs)); ++i)
+        QTest::addRow("%s", expectedDialogs[i].name.toUtf8().constData()) << i;
+}
+
+// A text for each box of \a boxes: the letter of its place in tab order, A for the first, repeated
+// over the width of the box but at most \a longest times. No two boxes share a letter, so a text
+// that lands in the wrong box or one character off shows.
+BoxTexts sampleTexts(std::span<const ExpectedBox> boxes, int longest = int(RecordLineWidth))
+{
+    BoxTexts texts;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        texts.insert(boxes[i].box.toString(),
+                     QString(std::min(boxes[i].width, longest), QChar(u'A' + i)));
+    return texts;
+}
+
+// The record line of \a tr that holds \a texts, each from the first position of its field and
+// followed by blanks up to the field's width. It is laid out here and not by MontaLinha, which is
+// itself compared with it.
+QString lineHolding(const clsTR &tr, const BoxTexts &texts)
+{
+    QString line = tr.sTipo.leftJustified(RecordLineWidth);
+    for (const clsCampo &field : tr.Retorna_Campos())
+        if (field.hasBox())
+            line.replace(field.PosicaoIni - 1, field.Tamanho,
+                         texts.value(field.CaixaTexto).leftJustified(field.Tamanho));
+    return line;
+}
+
+// Compares the text of every box of \a form with the one \a expected has under the box's name.
+void verifyTexts(const RecordDialog &form, const BoxTexts &expected)
+{
+    for (const RecordBox *box : form.boxes()) {
+        QVERIFY2(expected.contains(box->objectName()), qPrintable(box->objectName()));
+        QCOMPARE(box->text(), expected.value(box->objectName()));
+    }
+}
+
 } // namespace
 
 // QTest runs these private slots in the order they are declared, with initTestCase first, so every
@@ -190,6 +238,14 @@
     void exportBoxesSitInTheirSubFrames();
     void departuresFromTheCommonDesign();
     void buildLoadsEveryBoundDialog();
+    void filledBoxesShowTheirFields_data();
+    void filledBoxesShowTheirFields();
+    void shortValuesReplaceLongerOnes_data();
+    void shortValuesReplaceLongerOnes();
+    void shortLineEmptiesTheRest_data();
+    void shortLineEmptiesTheRest();
+    void shownTextsRebuildTheLine_data();
+    void shownTextsRebuildTheLine();
     void closedDialogIsCreatedAgain();
 };
 
@@ -205,12 +261,7 @@
 
 void TestDialogs7603::designMatchesTable_data()
 {
-    // Adds one row per entry of expectedDialogs, named by the dialog's object name. Each row
-    // carries only the index into the array, and the test reads the entry from the array by that
-    // index.
-    QTest::addColumn<int>("dialog");
-    for (int i = 0; i < int(std::size(expectedDialogs)); ++i)
-        QTest::addRow("%s", expectedDialogs[i].name.toUtf8().constData()) << i;
+    addDialogRows();
 }
 
 void TestDialogs7603::designMatchesTable()
@@ -310,18 +361,124 @@
 {
     // Looks up every record type of the current convention among the 76/03 dialogs first and then
     // among the 142/02 ones. The bound record type must be the same object as tr, and for each
-    // field that has a box, the box's maxLength must equal the field's Tamanho. Fields without a
-    // box are skipped.
+    // field that has a box, the box's maxLength must equal the field's Tamanho. Every field, with
+    // a box or without, must start right after the one before it, the first at position 1.
     for (const auto &tr : modConvenios::gConvenio()->Retorna_TRs()) {
         RecordDialog *form = Dialogs7603::dialog(tr->Formulario);
         if (!form)
             form = Dialogs142_02::dialog(tr->Formulario);
         QVERIFY2(form, qPrintable(tr->Formulario));
         QCOMPARE(form->recordType(), tr);
-        for (const clsCampo &field : tr->Retorna_Campos())
+        int next = 1;
+        for (const clsCampo &field : tr->Retorna_Campos()) {
+            QCOMPARE(int(field.PosicaoIni), next);
+            QCOMPARE(int(field.PosicaoFim), next + field.Tamanho - 1);
+            next += field.Tamanho;
             if (field.hasBox())
                 QCOMPARE(form->boxNamed(field.CaixaTexto)->maxLength(), int(field.Tamanho));
+        }
     }
+}
+
+void TestDialogs7603::filledBoxesShowTheirFields_data()
+{
+    addDialogRows();
+}
+
+void TestDialogs7603::filledBoxesShowTheirFields()
+{
+    QFETCH(int, dialog);
+    const ExpectedDialog &expected = expectedDialogs[dialog];
+    RecordDialog *form = Dialogs7603::dialog(expected.name.toString());
+    const BoxTexts texts = sampleTexts(expected.boxes);
+    const QString line = lineHolding(*form->recordType(), texts);
+    // The key and the full boxes cover the whole record, so no blank is left in it.
+    QCOMPARE(line.size(), RecordLineWidth);
+    QVERIFY(!line.contains(u' '));
+
+    // What a document line holds past the record shows in no box.
+    form->fillFromLine(7, line + u"ZZZ"_s);
+    QCOMPARE(form->filledLine(), 7);
+    verifyTexts(*form, texts);
+}
+
+void TestDialogs7603::shortValuesReplaceLongerOnes_data()
+{
+    addDialogRows();
+}
+
+void TestDialogs7603::shortValuesReplaceLongerOnes()
+{
+    QFETCH(int, dialog);
+    const ExpectedDialog &expected = expectedDialogs[dialog];
+    RecordDialog *form = Dialogs7603::dialog(expected.name.toString());
+    const auto tr = form->recordType();
+    // One letter per field after a full record: the blanks are trimmed and no old text stays.
+    const BoxTexts single = sampleTexts(expected.boxes, 1);
+    form->fillFromLine(1, lineHolding(*tr, sampleTexts(expected.boxes)));
+    form->fillFromLine(2, lineHolding(*tr, single));
+    QCOMPARE(form->filledLine(), 2);
+    verifyTexts(*form, single);
+}
+
+void TestDialogs7603::shortLineEmptiesTheRest_data()
+{
+    addDialogRows();
+}
+
+void TestDialogs7603::shortLineEmptiesTheRest()
+{
+    QFETCH(int, dialog);
+    const ExpectedDialog &expected = expectedDialogs[dialog];
+    RecordDialog *form = Dialogs7603::dialog(expected.name.toString());
+    const auto tr = form->recordType();
+    const BoxTexts texts = sampleTexts(expected.boxes);
+    const QString line = lineHolding(*tr, texts);
+    // Cuts the line after each field in turn; the boxes of the later fields must be empty, though
+    // the full line filled them just before.
+    for (const clsCampo &last : tr->Retorna_Campos()) {
+        BoxTexts shown = texts;
+        for (const clsCampo &field : tr->Retorna_Campos())
+            if (field.hasBox() && field.PosicaoIni > last.PosicaoFim)
+                shown.insert(field.CaixaTexto, QString());
+        form->fillFromLine(1, line);
+        form->fillFromLine(1, line.left(last.PosicaoFim));
+        verifyTexts(*form, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDialogs7603::shownTextsRebuildTheLine_data()
+{
+    addDialogRows();
+}
+
+void TestDialogs7603::shownTextsRebuildTheLine()
+{
+    QFETCH(int, dialog);
+    const ExpectedDialog &expected = expectedDialogs[dialog];
+    RecordDialog *form = Dialogs7603::dialog(expected.name.toString());
+    const auto tr = form->recordType();
+    const QString line = lineHolding(*tr, sampleTexts(expected.boxes));
+    form->fillFromLine(1, line);
+    BoxTexts shown;
+    for (const RecordBox *box : form->boxes())
+        shown.insert(box->objectName(), box->text());
+    QCOMPARE(modConvenios::MontaLinha(*tr, shown).line, line);
+
+    // Short values: a numeric field is filled with zeros on the left, any other with blanks on the
+    // right, and the boxes show the zeros but not the blanks.
+    const BoxTexts single = sampleTexts(expected.boxes, 1);
+    BoxTexts filled = single;
+    for (const clsCampo &field : tr->Retorna_Campos())
+        if (field.hasBox() && field.Formato == u"N")
+            filled.insert(field.CaixaTexto,
+                          single.value(field.CaixaTexto).rightJustified(field.Tamanho, u'0'));
+    const BuiltLine built = modConvenios::MontaLinha(*tr, single);
+    QCOMPARE(built.line, lineHolding(*tr, filled));
+    form->fillFromLine(1, built.line);
+    verifyTexts(*form, filled);
 }
 
 void TestDialogs7603::closedDialogIsCreatedAgain()
@@ -331,6 +488,10 @@
     // QPointer resets to null when the dialog is destroyed, so the check after the delete proves
     // that deleting the frame returned by frameOf takes the dialog with it.
     QPointer<RecordDialog> first = Dialogs7603::dialog(u"frm7603_Tr85"_s);
+    const BoxTexts texts = sampleTexts(boxesTr85);
+    const QString line = lineHolding(*first->recordType(), texts);
+    first->fillFromLine(3, line);
+    QCOMPARE(first->filledLine(), 3);
     delete DocumentNavigators::frameOf(first);
     QVERIFY(!first);
     // The next lookup by the same name builds a fresh dialog, bound again to record type 85 and
@@ -339,6 +500,11 @@
     QVERIFY(again);
     QCOMPARE(again->recordType(), modConvenios::gConvenio()->Retorna_TR_Tipo(u"85"_s));
     QCOMPARE(again->boxNamed(u"txtNroConhecEmb"_s)->maxLength(), 16);
+    // It does not take over the line of the closed dialog, and it can be filled like that one.
+    QCOMPARE(again->filledLine(), 0);
+    again->fillFromLine(3, line);
+    QCOMPARE(again->filledLine(), 3);
+    verifyTexts(*again, texts);
 }
 
 QTEST_MAIN(TestDialogs7603)
